The screenshot tests are meant to show that the drawn statistics row follows the outline, but they barely look at the drawing. After typing, they ask only whether the words field has dark pixels on its middle line, so a row that still paints the old number would pass. The drawn items value is not checked, and no test makes a count fall. Please have the tests confirm that the drawn counts change with typing, go down and back again when text is deleted, and drop when an item leaves the outline. The existing checks must stay as strict.

The typing test types " at five" into the second item, reads the statistics values, grabs the window and then looks at the words field. The look at the picture is one scan along the field's middle line, which sets `ink` as soon as one sample is darker than grey 200. That proves that something is painted in the field, but not that the right thing is painted.

The failure that slips through is a stale paint. Suppose the field's `stringValue()` is already "8" while the window still shows the "6" from the setup. The value check passes because it reads the object, and the ink check passes because a "6" is as dark as an "8". A suite that exists to look at grabbed pixels should catch exactly this case.

There are two further gaps beside it. The items value, element 0 of the row, is never read from its field or looked for in the picture. Both tests also only ever add words, so the counts move in one direction. A counter that adds correctly but fails to subtract after a deletion would go unnoticed.

The most direct way to check a digit would be to recognise it or to compare it with a stored reference image. Recognition is far too much machinery here, and stored images depend on the font and rasteriser of the machine. Comparing two grabs from the same run avoids both problems: if the count changed, the pixels of that field must differ, and if the count came back, they should be the same again.

For this I want a helper, `drawnValue`, that returns the sampled pixels of one value field. It covers the middle half of the field's height in half-point steps, the same step width as the present ink scan. The middle line alone would be a weak basis, since two digits can look alike along a single line. Leaving out the top and bottom quarters keeps the samples on the digits and away from the field's edges.

The ink scan stays, with the same line, step and threshold, but it moves into `valueHasInk` so that it can be asked of either statistic. I keep it next to the comparison because the two answer different questions. A field that went blank would differ from its earlier picture, and only the ink check would reveal that nothing is drawn.

Both helpers go through `valueField`, which maps a statistic's place to element `2 * index`, because each statistic has a value field followed by its icon. It uses `at()`, so a row with too few elements fails the test with an exception instead of reading past the vector. The typing test still asserts that there are exactly four elements.

With the example of the typing test, the first grab records the words field while it shows "6". After " at five" the second item reads "Call Bob at five", the words value is "8" and the field's string is "8". If the picture still shows the old digit, the present checks all pass, whereas the new comparison finds equal pixels and fails. If the picture is right, the pixels differ and the test passes.

Deletion needs its own case with real keys. Typing " today" after "Buy milk" gives 7 words, and six backspaces give "Buy milk" and 6 words again. At that point I expect the field's pixels to equal those of the first grab, which is a stronger statement than mere difference. It relies on the same text in the same layout being rasterised identically within one run, which is probably safe because nothing else in the row has changed.

Five more backspaces then remove " milk", which leaves "Buy" and 5 words. This step matters because it goes below the starting count and deletes text that came from the setup instead of from the keyboard. The item count must remain 3 throughout, since an item with less text is still an item.

Taking out an item is the other way for the counts to fall. Removing index 2 takes out "Fix bike", so 3 items and 6 words become 2 and 4, and both fields must look different. I do this with the same outline transaction calls that the setup uses. I don't assume that these calls inform the statistics by themselves, so the test counts afresh before it reads them, just as the setup does. The recount therefore becomes a small shared helper.

Typing at the end of an item also becomes a helper, because three tests need it. It keeps the assertion that the item's text view is the first responder, without which the keys prove nothing. An `ASSERT_EQ` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The developer field test gains the focus assertion this way, and its existing check that the keys reach the item suggests that the assertion holds there.

The developer field test ends by reading only the words value from the dictionary. After the field has come and gone, it is worth knowing that the row still shows that value, so I grab once more there and check that the field holds "7" and has ink. I make no pixel comparison in that test, because it has no earlier grab to compare with.

The extra grabs save extra images under their own names, so they do not overwrite the existing screenshot and can help explain a failed comparison. The opening comment needs to change too, since it speaks of both tests and mentions only typing. What remains to be confirmed by a run is the backspace handling of the host window. I expect it to work because the tests already send it letters and Return in the same way.

@@ -1,9 +1,11 @@
 /*
  * Runs a real outline editor in a desktop host window and checks, with real key events and grabbed
  * pixels, that the statistics row and the category bar follow the outline. The setup builds a
- * fresh editor for every test, so both tests start from 3 items and 6 words. The tests then type
- * into an item or the developer field and read back the item text, the statistics values and the
- * drawn result. Changes to the window are given time with settle() before an image is taken.
+ * fresh editor for every test, so each test starts from 3 items and 6 words. The tests then type
+ * into an item or the developer field, delete text or take out an item, and read back the item
+ * text, the statistics values and the drawn result. Images from the same run are compared to see
+ * that a drawn count changed. Changes to the window are given time with settle() before an image
+ * is taken.
  */
 #include "tests/accessories/screenshots/ScreenshotPixels.h"
 #include "tests/host/qt/HostFixture.h"
@@ -24,6 +26,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -70,9 +74,7 @@
         stats->addStatsFromArray({QStringLiteral("items"), QStringLiteral("words")});
         // The statistics are counted only now, when the outline is complete: three items of two
         // words each give 3 and 6.
-        stats->invalidateCache();
-        stats->updateAllStats();
-        settle();
+        recount();
     }
     void TearDown() override
     {
@@ -80,6 +82,26 @@
         // afterwards.
         editor->cleanUp();
         HostFixture::TearDown();
+    }
+
+    // Counts the whole outline afresh, for changes made through the outline calls and not by keys.
+    void recount()
+    {
+        stats->invalidateCache();
+        stats->updateAllStats();
+        settle();
+    }
+    // Makes the item active and types after its last character with real keys.
+    void typeAtEnd(const KQItemViewControllerPtr& item, const char* typed)
+    {
+        editor->setActiveItem(item);
+        auto text = item->textView();
+        // Key events go to the first responder, so the typing proves nothing unless the item's
+        // text view has the focus.
+        ASSERT_EQ(window->firstResponder(), text);
+        // An empty range at the end of the text is a caret after the last character.
+        text->setSelectedRange(platform::Range{text->textStorage()->length(), 0});
+        QTest::keyClicks(hostOf(window), QString::fromLatin1(typed));
     }
 
     // Asks for a full redraw and lets it happen before grabbing, so the image shows the present
@@ -98,6 +120,35 @@
     {
         // A null target view converts to window coordinates, which is what pixelAt() expects.
         return view->convertRect_toView(view->bounds(), nullptr);
+    }
+
+    // Each statistic has two elements, its value field and then its icon. With "items" first and
+    // "words" second, index 0 is the items value and index 1 the words value.
+    std::shared_ptr<platform::TextField> valueField(size_t index) const
+    {
+        return std::static_pointer_cast<platform::TextField>(stats->statsElements().at(2 * index));
+    }
+    // Scans the middle line of the field in half-point steps, so that thin strokes are not stepped
+    // over; one pixel darker than grey 200 counts as text.
+    bool valueHasInk(const QImage& image, size_t index)
+    {
+        const Rect frame = inWindow(valueField(index));
+        bool ink = false;
+        for (double x = frame.origin.x; x < frame.origin.x + frame.width(); x += 0.5)
+            ink = ink || qGray(pixelAt(image, hostOf(window), {x, frame.origin.y + frame.height() / 2}).rgb()) < 200;
+        return ink;
+    }
+    // The pixels of the field in the middle half of its height, to be compared with those of
+    // another image: a different number must give different pixels.
+    std::vector<QRgb> drawnValue(const QImage& image, size_t index)
+    {
+        const Rect frame = inWindow(valueField(index));
+        const double top = frame.origin.y + frame.height() * 3 / 4;
+        std::vector<QRgb> pixels;
+        for (double y = frame.origin.y + frame.height() / 4; y < top; y += 0.5)
+            for (double x = frame.origin.x; x < frame.origin.x + frame.width(); x += 0.5)
+                pixels.push_back(pixelAt(image, hostOf(window), {x, y}).rgb());
+        return pixels;
     }
 
     std::shared_ptr<platform::Window> window;
@@ -117,16 +168,10 @@
     EXPECT_EQ(value("items"), QStringLiteral("3"));
     EXPECT_EQ(value("words"), QStringLiteral("6"));
 
+    const auto sixWords = drawnValue(grab("editor-statistics-before-typing"), 1);
+
     // The user types two more words into the second item with real keys.
-    editor->setActiveItem(items[1]);
-    auto text = items[1]->textView();
-    // Key events go to the first responder, so the typing below proves nothing unless the item's
-    // text view has the focus.
-    ASSERT_EQ(window->firstResponder(), text);
-    // An empty range at the end of the text is a caret after the last character; the typed words
-    // are then appended.
-    text->setSelectedRange(platform::Range{text->textStorage()->length(), 0});
-    QTest::keyClicks(h, QStringLiteral(" at five"));
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(items[1], " at five"));
     EXPECT_EQ(items[1]->getItemString(), QStringLiteral("Call Bob at five"));
     // The statistics follow the typing without a call to updateAllStats(): 6 words plus "at" and
     // "five" make 8, and the item count stays at 3.
@@ -146,20 +191,14 @@
     EXPECT_LT(row.origin.y, 3);
     EXPECT_LT(bar.origin.y, 3);
 
-    // The row's values show what was counted; the words value is drawn.
-    const auto& elements = stats->statsElements();
-    // Each statistic adds two elements, its value field and then its icon. With "items" first and
-    // "words" second, the words value is element 2.
-    ASSERT_EQ(elements.size(), 4u);
-    auto words = std::static_pointer_cast<platform::TextField>(elements[2]);
-    EXPECT_EQ(words->stringValue(), QStringLiteral("8"));
-    const Rect wordsFrame = inWindow(words);
-    // Scans the middle line of the field in half-point steps, so that thin strokes are not stepped
-    // over; one pixel darker than grey 200 counts as text.
-    bool ink = false;
-    for (double x = wordsFrame.origin.x; x < wordsFrame.origin.x + wordsFrame.width(); x += 0.5)
-        ink = ink || qGray(pixelAt(image, h, {x, wordsFrame.origin.y + wordsFrame.height() / 2}).rgb()) < 200;
-    EXPECT_TRUE(ink);
+    // The row's values show what was counted. Both are drawn, and the words value no longer looks
+    // as it did for 6 words.
+    ASSERT_EQ(stats->statsElements().size(), 4u);
+    EXPECT_EQ(valueField(0)->stringValue(), QStringLiteral("3"));
+    EXPECT_EQ(valueField(1)->stringValue(), QStringLiteral("8"));
+    EXPECT_TRUE(valueHasInk(image, 0));
+    EXPECT_TRUE(valueHasInk(image, 1));
+    EXPECT_TRUE(drawnValue(image, 1) != sixWords);
 
     // Five chips in their categories' colours, in the window's bottom band.
     ASSERT_EQ(categories->categoriesSymbolArray().size(), 5u);
@@ -174,6 +213,52 @@
     }
     // The item with the category "Work" shows its colour in its row.
     EXPECT_TRUE(items[1]->getCategory() == 1);
+}
+
+TEST_F(EditorAccessoriesScreenshotTest, DeletingWordsWithRealKeysTakesTheDrawnCountBack)
+{
+    host::HostWindow* h = hostOf(window);
+    ASSERT_NE(h, nullptr);
+    const auto sixWords = drawnValue(grab("editor-statistics-before-deleting"), 1);
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(items[0], " today"));
+    EXPECT_EQ(value("words"), QStringLiteral("7"));
+    EXPECT_TRUE(drawnValue(grab("editor-statistics-word-typed"), 1) != sixWords);
+
+    // Six backspaces take out " today"; the row then looks as it did at the start.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(h, Qt::Key_Backspace);
+    EXPECT_EQ(items[0]->getItemString(), QStringLiteral("Buy milk"));
+    EXPECT_EQ(value("words"), QStringLiteral("6"));
+    EXPECT_TRUE(drawnValue(grab("editor-statistics-word-deleted"), 1) == sixWords);
+
+    // Five more take out " milk", a word that was there before the typing.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(h, Qt::Key_Backspace);
+    EXPECT_EQ(items[0]->getItemString(), QStringLiteral("Buy"));
+    EXPECT_EQ(value("words"), QStringLiteral("5"));
+    EXPECT_EQ(value("items"), QStringLiteral("3"));
+    const QImage image = grab("editor-statistics-five-words");
+    EXPECT_TRUE(valueHasInk(image, 1));
+    EXPECT_TRUE(drawnValue(image, 1) != sixWords);
+}
+
+TEST_F(EditorAccessoriesScreenshotTest, TakingOutAnItemLowersBothDrawnCounts)
+{
+    const QImage before = grab("editor-statistics-three-items");
+    editor->beginEditingOutlineOrder();
+    editor->removeItemFromOutlineAtIndex(2);
+    editor->endEditingOutlineOrder();
+    const auto threeItems = drawnValue(before, 0);
+    const auto sixWords = drawnValue(before, 1);
+    recount();
+    // "Fix bike" is gone with its two words.
+    EXPECT_EQ(value("items"), QStringLiteral("2"));
+    EXPECT_EQ(value("words"), QStringLiteral("4"));
+    const QImage after = grab("editor-statistics-two-items");
+    EXPECT_TRUE(valueHasInk(after, 0));
+    EXPECT_TRUE(valueHasInk(after, 1));
+    EXPECT_TRUE(drawnValue(after, 0) != threeItems);
+    EXPECT_TRUE(drawnValue(after, 1) != sixWords);
 }
 
 TEST_F(EditorAccessoriesScreenshotTest, TheDeveloperFieldTakesAWordTypedWithRealKeysAndGoes)
@@ -199,11 +284,11 @@
     EXPECT_EQ(items[0]->getItemString(), QStringLiteral("Buy milk")) << "the word went into the field";
 
     // Typing goes on into the outline afterwards.
-    editor->setActiveItem(items[2]);
-    auto text = items[2]->textView();
-    text->setSelectedRange(platform::Range{text->textStorage()->length(), 0});
-    QTest::keyClicks(h, QStringLiteral(" now"));
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(items[2], " now"));
     EXPECT_EQ(items[2]->getItemString(), QStringLiteral("Fix bike now"));
     // 6 words from the setup plus "now".
     EXPECT_EQ(value("words"), QStringLiteral("7"));
-}
+    const QImage image = grab("editor-statistics-after-developer-field");
+    EXPECT_EQ(valueField(1)->stringValue(), QStringLiteral("7"));
+    EXPECT_TRUE(valueHasInk(image, 1));
+}
